The Accept-Language value can carry entries that HTTP does not accept as languages: a locale such as "de_" or "de__DE" goes out as "de-" or "de--DE", and digits in the first part or parts longer than eight characters also pass. It can also list one language twice when only letter case differs. Malformed names should be left out and such repeats listed once, at the first place and in the first spelling, so that servers can read the user's preferences.

After the underscores become hyphens, language_tag only asks that the first character is a letter and that the others are letters, digits or hyphens. That is looser than the language range HTTP uses in Accept-Language, which is a first part of one to eight letters, followed by parts of one to eight letters or digits, each after a single hyphen. The present condition never looks at the parts, so an empty part, an overlong one or a digit in the first one goes unnoticed. These values come from environment variables that people type by hand, and default_accept_language feeds the headers of the request serializer, so one stray underscore ends up in outgoing requests.

The second weakness is in take, where std::find compares tags byte for byte. Language tags do not depend on case, so "pt-BR" and "pt-br" are the same language, yet both are kept and the second gets a lower rank. Because the header promises at most six languages, such a repeat can also take the place of a real preference.

I want to check the form inside language_tag, because it already answers with an empty string for what is not a language tag, and take already skips an empty tag. Walking the parts from hyphen to hyphen covers the empty name too, since its only part is empty. I prefer refusing a malformed name to repairing it: cutting "de_" down to "de" looks harmless, but the same rule would have to guess what "de__DE" or a nine-letter word means. For repeats I compare without regard to case instead of rewriting the tags in one case, because lowercasing them would turn the usual "en-US" into "en-us" for everyone.

Take LANGUAGE set to "pt_BR:pt_br:de_". At present the collected tags are "pt-BR", "pt-br" and "de-". With the stricter check and the new comparison only "pt-BR" remains. For "de__DE", the present condition returns "de--DE"; the walk accepts "de", then meets an empty part and returns an empty string. "en_US.UTF-8" still gives "en-US", and "es_419" still gives "es-419", because digits are refused only in the first part. "C" and "POSIX" return "en" before the check is reached.

One consequence deserves attention: an old alias such as "portuguese" has ten letters, so it is now refused where it used to be sent as it stood. If it is the only setting, the value becomes the "en;q=1" that the header promises when nothing usable is set. That seems right to me, since the word is not a valid language range anyway. A test should pin down a trailing underscore, a doubled one, a digit in the first part, parts of eight and nine letters, and a repeat in another case that keeps the first spelling and place. The signatures do not change, so callers need no adjustment.

@@ -34,11 +34,28 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") return "en";
     std::replace(locale.begin(), locale.end(), '_', '-');
-    if (locale.empty() || !std::isalpha(static_cast<unsigned char>(locale.front())) ||
-        !std::all_of(locale.begin(), locale.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-        return {};
+    // HTTP's form of a language: parts of one to eight letters or digits, joined by single
+    // hyphens, the first part of letters alone. "de-" and "de--DE" have an empty part, and so
+    // has the empty name.
+    std::size_t start = 0;
+    while (start <= locale.size()) {
+        const auto end = std::min(locale.find('-', start), locale.size());
+        const auto part = locale.substr(start, end - start);
+        const bool first = start == 0;
+        if (part.empty() || part.size() > 8 ||
+            !std::all_of(part.begin(), part.end(),
+                         [first](unsigned char c) { return first ? std::isalpha(c) : std::isalnum(c); }))
+            return {};
+        start = end + 1;
+    }
     return locale;
+}
+
+// Whether two tags name the same language: case means nothing in them, so "en-US" is "en-us".
+bool same_language(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
     std::vector<std::string> tags;
     auto take = [&](const std::string& locale) {
         auto tag = language_tag(locale);
-        // Exact repeats are dropped and the first place is kept, so a LANG that repeats an entry
-        // of LANGUAGE adds no second, lower-ranked one.
-        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        // Repeats are dropped, whatever their case, and the first place and spelling are kept, so
+        // a LANG that repeats an entry of LANGUAGE adds no second, lower-ranked one.
+        auto repeated = [&](const std::string& listed) { return same_language(listed, tag); };
+        if (!tag.empty() && std::none_of(tags.begin(), tags.end(), repeated)) tags.push_back(tag);
     };
     if (const char* list = getenv("LANGUAGE"); list && *list) {
         std::string all(list);
